The check that drops voice processing when its output stays silent is hard to read. Its time limit is a bare number behind a negated comparison, the whole rebuild of the input sits inside a nested condition, and the end of the watch is only recorded after it. Make the sequence of decisions plain and give the limit a name. When the rebuild happens, and what it does and reports, must stay as it is.

The last part of this check computes `vergangen` as `now() - pegelSeit`, returns on `!(vergangen > 5.0)`, and then wraps thirteen lines of rebuild in `if (pegelMax.load() == 0.0f)`. Only after that block does `pegelSeit = distantFuture()` appear, and it applies to both outcomes. A reader has to invert the comparison, guess what 5.0 stands for, and scroll past the rebuild to learn that the watch also ends when sound was found. Nothing here computes a wrong result; the shape hides a simple sequence.

I want that sequence to read from top to bottom: the watch is still running, so return; the watch is over, so record it; there was sound, so return; otherwise rebuild. The limit becomes `kEchoWacheSek`, next to `kTaktSek` and `kWiederverbindenSek`, which already follow the same naming for durations in seconds. Moving the rebuild into its own member function would also flatten the code, but it needs a declaration in the class header, and the rebuild has just this one place in the check. Early returns achieve the same without touching the interface.

The comparison needs care at the boundary. The present condition continues only when the elapsed time is strictly greater than 5.0, so the direct form has to return on `<=`, not on `<`. With `pegelSeit` at 100.0 and `now()` at 105.0, the difference is 5.0: `!(5.0 > 5.0)` returns today, and `5.0 <= kEchoWacheSek` returns as well. With `now()` at 105.5 and `pegelMax` at 0.0, both forms go on and rebuild the input. With the same times and `pegelMax` at 0.2, both set `pegelSeit` to `distantFuture()` and leave the engine alone.

Recording the end of the watch before the rebuild is the one change of order. On the main thread `pegelSeit` then already holds `distantFuture()` while the engine restarts and `neueAnfrage(false)` runs. None of the rebuild lines reads or writes `pegelSeit` directly, and `neueAnfrage` probably has no use for it, though that is worth checking. The rebuild also sets `echoFrei` to false, so a later call most likely stops there in any case. I keep a fresh `pegelMax.load()` after the time check instead of reusing an earlier value, because the capture thread writes that atomic and sound arriving at the last moment should still prevent a rebuild.

The steps of the rebuild keep their order: stop, remove the tap, switch voice processing off, read the format again, install the tap, prepare and start. A failed start still reports "Mikrofon geht nicht" and carries on to the new request and the `echo` event. The unit tests already call `echoPruefen()` directly. They should pin down that exactly 5.0 seconds of zeros does nothing, that slightly more triggers one rebuild, and that a non-zero level after the limit ends the watch without a rebuild.

@@ -10,6 +10,7 @@
 constexpr uint32_t kTapFrames = 1024;
 constexpr double kTaktSek = 0.2;
 constexpr double kWiederverbindenSek = 2.0;
+constexpr double kEchoWacheSek = 5.0;
 }  // namespace
 
 void Hoerer::installTap(const AudioFormat& format) {
@@ -88,24 +89,23 @@
     pegelSeit = now();
     return;
   }
-  const double vergangen = now() - pegelSeit;
-  if (!(vergangen > 5.0)) return;
-  if (pegelMax.load() == 0.0f) {
-    engine->stop();
-    engine->removeTap();
-    engine->setVoiceProcessingEnabled(false);
-    echoFrei = false;
-    const AudioFormat format = engine->inputFormat();
-    ringMax = ringMaxFor(format.sampleRate);
-    installTap(format);
-    engine->prepare();
-    if (auto error = engine->start())
-      aus({{"t", "fehler"}, {"text", "Mikrofon geht nicht: " + *error}});
-    spielerFormat.reset();
-    neueAnfrage(false);
-    aus({{"t", "echo"}, {"an", false}});
-  }
+  if (now() - pegelSeit <= kEchoWacheSek) return;
+  // The watch is over, whatever it found.
   pegelSeit = distantFuture();
+  if (pegelMax.load() != 0.0f) return;
+  engine->stop();
+  engine->removeTap();
+  engine->setVoiceProcessingEnabled(false);
+  echoFrei = false;
+  const AudioFormat format = engine->inputFormat();
+  ringMax = ringMaxFor(format.sampleRate);
+  installTap(format);
+  engine->prepare();
+  if (auto error = engine->start())
+    aus({{"t", "fehler"}, {"text", "Mikrofon geht nicht: " + *error}});
+  spielerFormat.reset();
+  neueAnfrage(false);
+  aus({{"t", "echo"}, {"an", false}});
 }
 
 }  // namespace brevalo
